The filter window keeps its criteria between openings, but its tests barely cover a user who changes their mind. No test searches twice in the same window, so nothing shows that a search after an empty result, or after reopening with a criterion unticked, gives the right patients. Visit dates that are filled in but not ticked could narrow the search unnoticed, because the starting dates already cover a visit of every patient who has one. Closing with Esc is not checked against the patient list either. Please cover these cases, leaving the existing checks as strict as they are.

The row "nothing ticked: every patient with a visit" leaves every control alone and expects three names. It looks like proof that unticked criteria are ignored, but for the visit dates it proves nothing. The window starts with the range 29.02.2024 to 31.03.2024, as the comment in the next row says, and each of those three patients has a visit in March 2024. If the search applied the dates without looking at `chkDatePriem`, the result would still be the same three names.

The remedy is a range that excludes somebody. The preset action `pmmYear` fills in last year, and with the test clock in March 2024 that is 2023, when only Двухвизитный Дмитрий had a visit. With the box unticked, the expected list is still all three patients, so a search that wrongly used the dates would now return one name and fail. I pair this with a row that triggers the same preset and ticks `chkDatePriem`, expecting only Двухвизитный Дмитрий. Without that second row, a preset that filled in nothing would let the first one pass for the wrong reason.

I could set both date pickers directly instead, but the preset is one trigger and is how a user picks last year. The presets are meant to leave the criterion unticked, so the first row needs no further step. Changing the starting dates for every test would also separate the cases, but it would disturb rows that rely on the present range, such as the one combining the doctor and the dates.

The second gap is repeated use. The test for an empty result ends once the tenth tick brings the caption "Фильтр" back, which says nothing about whether the window can still search. The natural next step is to correct the criterion and press the button again. Clearing `edZhaloba` and searching should list the three patients with a visit, set the status to "Фильтр" and hide the window. That continues the same story, so I extend this test rather than build the state again elsewhere, and its comment has to mention the later search.

The third gap is the next opening. `TfmFilter` promises that the criteria stay as they were left. I choose Борисов Б.Б., type "кашель" and search, which gives only Двухвизитный Дмитрий, because the other visit with that word belongs to Андреева. After the window is shown again, the tick, the doctor's name and the text should all still be there. Unticking `chkDoc` and searching again should then give Бездиагнозный Борис and Двухвизитный Дмитрий. The result has to grow, so a stale first list cannot pass for the second, and a doctor who still counted after unticking would show up as one missing name.

Esc deserves its own case. It should hide the window without searching, so after typing "кашель" the list must still hold its four starting rows, including the patient without a visit, and the status must remain "Пациенты за месяц". If Esc ran the search, the count would drop to two. Reopening and searching without typing anything then gives the two patients whose complaint contains the word, which shows that cancelling keeps the text as well.

These cases need two small helpers beside `tick`. `untick` mirrors it, and `reopen` shows the same `window` object again and waits for it to be exposed. Creating a new `TfmFilter` would be wrong here, since the point is that the same window keeps its criteria. The `QVERIFY` inside `reopen` returns only from the helper, but it still records the failure, which is enough.

One thing to watch is timing. The doctor's criterion is ticked only once the drop-down has closed, so the test waits with `QTRY_VERIFY` before it goes on, and it unticks the box only after a complete search and a reopening. I send Esc to the window itself, so the result does not depend on which control has the focus. All expected names follow from the register the tests fill, and the register stays as it is, so no other count moves.

@@ -112,6 +112,12 @@
     template <typename T> T *child(const char *name) { return control<T>(window.get(), name); }
 
     void tick(const char *name) { child<QCheckBox>(name)->setChecked(true); }
+    void untick(const char *name) { child<QCheckBox>(name)->setChecked(false); }
+    // Shows the window again after a search or Esc hid it.
+    void reopen() {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     void type(const char *box, const QString &text) {
         auto *edit = child<QLineEdit>(box);
         edit->setFocus();
@@ -181,6 +187,15 @@
         QTest::newRow("nothing ticked: every patient with a visit")
             << Setting([](TfmFilter *) {})
             << QStringList{"Бездиагнозный Борис", "Двухвизитный Дмитрий", "О'Нил Шон"};
+        QTest::newRow("last year's dates filled in but not ticked do not count")
+            << Setting([this](TfmFilter *) { child<QAction>("pmmYear")->trigger(); })
+            << QStringList{"Бездиагнозный Борис", "Двухвизитный Дмитрий", "О'Нил Шон"};
+        QTest::newRow("last year's dates ticked")
+            << Setting([this](TfmFilter *) {
+                   child<QAction>("pmmYear")->trigger();
+                   tick("chkDatePriem");
+               })
+            << QStringList{"Двухвизитный Дмитрий"};
         QTest::newRow("doctor and dates apply to one and the same visit")
             << Setting([this](TfmFilter *) {
                    tick("chkDatePriem"); // 29.02.2024 to 31.03.2024
@@ -219,7 +234,8 @@
     }
 
     // Nobody found: the list is empty, the status line and the caption say so, and the window
-    // stays open until the caption comes back after ten ticks.
+    // stays open until the caption comes back after ten ticks. A later search that finds
+    // somebody fills the list and closes the window as usual.
     void nobodyFoundKeepsTheWindowOpen() {
         type("edZhaloba", QStringLiteral("Кашель")); // letter case as typed
         search();
@@ -233,6 +249,40 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Нет таких записей."));
         caption->tick();
         QCOMPARE(window->windowTitle(), QStringLiteral("Фильтр"));
+        child<QLineEdit>("edZhaloba")->clear();
+        search();
+        QCOMPARE(listed().size(), 3);
+        QCOMPARE(status, QStringLiteral("Фильтр"));
+        QVERIFY(!window->isVisible());
+    }
+
+    // The next opening shows the criteria as they were left; unticking one widens the search.
+    void criteriaStayForTheNextOpening() {
+        choose(child<LookupBox>("dblDoc"), QStringLiteral("Борисов Б.Б."));
+        QTRY_VERIFY(child<QCheckBox>("chkDoc")->isChecked());
+        type("edZhaloba", QStringLiteral("кашель"));
+        search();
+        QCOMPARE(listed(), QStringList{"Двухвизитный Дмитрий"});
+        reopen();
+        QVERIFY(child<QCheckBox>("chkDoc")->isChecked());
+        QCOMPARE(child<LookupBox>("dblDoc")->currentText(), QStringLiteral("Борисов Б.Б."));
+        QCOMPARE(child<QLineEdit>("edZhaloba")->text(), QStringLiteral("кашель"));
+        untick("chkDoc");
+        search();
+        QCOMPARE(listed(), (QStringList{"Бездиагнозный Борис", "Двухвизитный Дмитрий"}));
+    }
+
+    // Esc closes the window without a search: the list and the status line stay as they were,
+    // and what was typed counts at the next opening.
+    void escLeavesTheListAsItWas() {
+        type("edZhaloba", QStringLiteral("кашель"));
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(listed().size(), 4);
+        QCOMPARE(status, QStringLiteral("Пациенты за месяц"));
+        reopen();
+        search();
+        QCOMPARE(listed(), (QStringList{"Бездиагнозный Борис", "Двухвизитный Дмитрий"}));
     }
 
     // A doctor or a diagnosis ticked while its list shows none is asked for; nothing is
